When a job id is already in use, the error only says that the /dev/shm segment exists. The user cannot tell a live job from a leftover one. Where the segment records which process made it, the error should name that process and say whether it still runs.

When `shm_open` with `O_EXCL` fails with `EEXIST`, the message gives the job id and the path and stops there. Two quite different situations end in that same text: another run is using the id right now, or an earlier run was killed before it could remove its segment. In the first case the user should pick another id; in the second the file is only in the way. Today the user has to find out by hand which one applies.

The answer is probably in the existing segment already. Its first host record has an `H_PID` word, which holds the process id of the launcher or host daemon that made the segment. I open the segment read-only, read that one word with `pread`, and probe the process with `kill(pid, 0)`. Reading a single word avoids mapping a segment whose size I would have to check first. I don't want to remove a stale segment automatically: process ids are reused and may belong to another pid namespace, so the probe is good enough for a hint but not for deleting something.

For job id `abc` and segment id 0, the present error is "job id abc is in use: /dev/shm/abc_shmkey_0 exists". If the word holds 4321 and that process has ended, the same text is followed by " (made by process 4321, which is no longer running)". If the process is alive, the ending is ", which is still running)". The existing wording stays in front, so anything that matches on it still matches.

The extra text has to stay optional. The segment may belong to another user, vanish between the two opens, be shorter than the record, or not have its header filled in yet; in each of these cases the helper returns an empty string and the message is as it is today. Only `ESRCH` counts as gone, because `EPERM` means that the process exists. Zero and negative ids are never passed to `kill`, where they would address process groups. A test should pin down a recorded id that has ended, one that is alive, and a file too short to hold the word.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -44,6 +45,21 @@
         got += size_t(r);
     }
     return true;
+}
+
+// What the error of a job id in use adds about the segment in the way: the
+// process that its first host record names, and whether that still runs.
+// Empty when the segment cannot be read or names no process (yet).
+std::string segment_maker(const std::string &name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return "";
+    char word[4];
+    const ssize_t n = pread(fd, word, sizeof word, off_t(HOSTREC_BASE + H_PID));
+    close(fd);
+    const int32_t pid = n == ssize_t(sizeof word) ? get32(word, 0) : 0;
+    if (pid <= 0) return "";
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    return " (made by process " + std::to_string(pid) + ", which is " + (gone ? "no longer" : "still") + " running)";
 }
 
 uint32_t ipv4_loopback() { return htonl(INADDR_LOOPBACK); }
@@ -202,7 +218,8 @@
     seg.name = "/" + seg.jobid + "_shmkey_" + std::to_string(seg.segid);
     int fd = shm_open(seg.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        error = errno == EEXIST ? "job id " + seg.jobid + " is in use: /dev/shm" + seg.name + " exists"
+        error = errno == EEXIST ? "job id " + seg.jobid + " is in use: /dev/shm" + seg.name + " exists" +
+                                      segment_maker(seg.name)
                                 : "cannot create /dev/shm" + seg.name + ": " + std::strerror(errno);
         return false;
     }
